In the open list of a multi-column combo, a text wider than its column is cut at the column's edge with no sign of it, so a long number can read as a shorter one. The display text shown alone is cut the same way at the row's right. In the last column a long text runs on past its column, and the grid line is painted through its letters. Cut texts should end in an ellipsis, the last column's long text should stay readable without a line through it, and inner columns too narrow for any content should show just their line.

The list paints a row in two ways. With show-all-columns off, it draws the display text once across the item. With it on, it walks the combo's column edges and draws one cell per column. Both ways end in the same choice: a pool bitmap goes to StretchDIBToDC, and anything else goes to DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT.

That format is the cause of the first problem. DrawText clips to the rectangle because DT_NOCLIP is not set, and nothing in the flags asks for a mark where it clips. Take edges 50 and 120 on an item that starts at 0. The first cell runs from 2 to 48, so it has 46 pixels. A number that needs 70 pixels loses its last digits, and what remains looks like a complete number. In a list whose purpose is choosing a value, that is misleading rather than just untidy.

The second problem comes from the last column. Its cell is stretched to item.right, so its text may use the space beyond its own edge, but the grid line is still painted 2 pixels inside that edge, after the text. With the same edges and an item that ends at 200, the last cell runs from 52 to 200 and the line stands at 118. A text 90 pixels wide covers 52 to 142, so the line cuts straight through it.

The third case is small but belongs to the same calculation. A column 3 pixels wide, say between edges 50 and 53, gets a cell whose left is 52 and whose right is 51. Today that crossed rectangle is still passed to DrawText or StretchDIBToDC, and the result depends on how those treat it. There is no room for content there, so the sensible outcome is the line alone.

For the cut text I use DT_END_ELLIPSIS. The alternative is to measure the text and shorten the CString until it fits with three dots. That would need care, because CString holds UTF-8 bytes and Left counts bytes, so a careless loop could split a character. It would also repeat a job DrawText has a flag for. The flag is defined with the other DrawText formats, but it still has to be checked that the platform's DrawText honours it together with DT_SINGLELINE. Since DT_MODIFYSTRING is not set, the text itself stays untouched.

For the line through the last text, I considered painting the line before the text. That puts the letters on top, but the line would still show between them, which is hardly easier to read. Stopping the last text at its column edge would remove the collision too, but it would take away the extra room that the existing comment grants on purpose. I prefer to omit the line in a row whose text runs over it, as spreadsheets commonly do when a text overflows into free space.

The two drawing branches repeat the bitmap-or-text choice, so I put it in one file-local function, DrawCellContent, which both call. It returns the width the text takes in the cell, limited to the cell's width, and returns 0 for a bitmap or an empty cell. That number is all the column loop needs to decide about the line. Keeping the function in the anonymous namespace also means the class declaration stays as it is. The distance of 2 pixels, used for the cell's sides and for the line, gets the single name kCellMargin, because the test for a covered line relies on these values agreeing.

The line is left out when cell.left is at or before it and cell.left plus the text width is beyond it. In the example, 52 + 90 is 142, which is greater than 118, so that row has no line there. A text 60 pixels wide ends at 112 and the line is painted as it is now. A text exactly 66 pixels wide ends at 118; its last pixel is at 117, so the strict comparison correctly keeps the line.

I do not need a separate check for the last column in that condition. An inner cell ends exactly at its line, and the returned width cannot exceed the cell, so the sum cannot pass the line. The first half of the condition covers a last column narrower than 4 pixels. Between edges 50 and 53 the line is at 51 and the text starts at 52, so nothing crosses and the line stays. Without that half, even an empty text would hide it.

Bitmaps keep their present treatment wherever the cell has room: the same StretchDIBToDC call with the same rectangle, and the line painted afterwards. I could use the size from GetPoolBitmap to apply the overflow rule to them as well, but how StretchDIBToDC places a bitmap in a wider rectangle would have to be checked first, and the trouble described here is about text.

One consequence is worth accepting knowingly. If the item ends exactly at the last edge, for example at 120, a long last text is cut there with an ellipsis and its row also has no line at 118. Keeping the line would mean giving this layout its own cell width. I think a readable text matters more than the last stretch of line, and one rule for the last column is easier to follow than two.

The cost is one GetTextExtent call for each text cell, measured on the same device context and therefore with the same font as DrawText. DT_NOPREFIX matters here, because an ampersand is then an ordinary character in both the measurement and the drawing, and the two widths should agree.

A test should paint into a memory context with edges 50 and 120 and an item 200 wide. It should check that a long first text differs from a plain clipped one and stays left of 48, that the line colour at x = 118 is present through the full item height for a short last text, and that it is not drawn for a long one. A further case with a 3-pixel inner column should find its line and no content, and one with show-all-columns off should find the ellipsis at the item's right. It is also worth checking that texts that fit come out the same as before.

@@ -4,6 +4,9 @@
  * combo at each call, so a change there shows at the next repaint. An item's text is a
  * tab-separated row, which the combo may prefix with the display text; ItemRow removes that prefix
  * before columns are counted.
+ *
+ * A text too wide for its cell ends in an ellipsis, so that the cut shows. The last column's text
+ * may go past its own edge as far as the item's right; its row then has no grid line there.
  */
 #include "grid/controls/GXTabbedComboLBox.h"
 
@@ -14,6 +17,38 @@
 #include "platform/ui/window/WinUserConstants.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The pixels kept free between a column's edges and what is drawn in it. The column's grid line
+// stands on the first of the free pixels at the right.
+constexpr int kCellMargin = 2;
+
+// The ellipsis appears only where the text is wider than the rectangle it is drawn in.
+constexpr UINT kTextFormat =
+    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS;
+
+// Draws a column's content, a pool bitmap or else a text, at the left of the cell. Returns the
+// width the text takes in the cell, which tells whether it runs over the grid line; 0 for a
+// bitmap, and for a cell without room, where nothing is drawn.
+int DrawCellContent(CDC* pDC, const CString& content, CRect cell)
+{
+    // A column narrower than its two margins gives crossed edges: one from 50 to 53 has a cell
+    // from 52 to 51.
+    if (cell.IsRectEmpty())
+        return 0;
+    HGLOBAL dib = nullptr;
+    CSize size;
+    if (CGXTabbedComboBox::GetPoolBitmap(content, dib, size)) {
+        StretchDIBToDC(pDC, dib, cell, 0, DT_LEFT | DT_VCENTER);
+        return 0;
+    }
+    pDC->DrawText(content, &cell, kTextFormat);
+    return std::min<int>(pDC->GetTextExtent(content).cx, cell.Width());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGXTabbedComboLBox, CGXComboListBox)
 
@@ -53,20 +88,14 @@
 
     CString itemText;
     GetText(static_cast<int>(lpDrawItemStruct->itemID), itemText);
-    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
     if (!m_pCombo->GetShowAllColumns()) {
         // Only the display text, across the whole width.
         CRect cell = item;
-        cell.left += 2;
+        cell.left += kCellMargin;
         // The text is read with any prefix still on, so column 0 is the display text whichever
         // column is shown.
         const CString shown = CGXTabbedComboBox::GetColumnText(itemText, 0);
-        HGLOBAL dib = nullptr;
-        CSize size;
-        if (CGXTabbedComboBox::GetPoolBitmap(shown, dib, size))
-            StretchDIBToDC(pDC, dib, cell, 0, DT_LEFT | DT_VCENTER);
-        else
-            pDC->DrawText(shown, &cell, format);
+        DrawCellContent(pDC, shown, cell);
     } else {
         const CString row = m_pCombo->ItemRow(itemText);
         const std::vector<int>& edges = m_pCombo->GetColumnEdges();
@@ -74,23 +103,24 @@
         for (size_t i = 0; i < edges.size(); ++i) {
             // Edges are running offsets from the item's left, not widths: edges 50 and 120 give
             // columns 0-50 and 50-120. Text in the first is kept to 2-48, just short of the grid
-            // line at 48, while the last column's text may run to the item's right.
+            // line at 48, while the last column's text may run to the item's right: in an item
+            // 200 wide it has 52-200, although its own line is at 118.
             const int right = item.left + edges[i];
             const int width = right - left;
             if (width > 0) {
-                CRect cell(left + 2, item.top, right - 2, item.bottom);
+                const int line = right - kCellMargin;
+                CRect cell(left + kCellMargin, item.top, line, item.bottom);
                 if (i + 1 == edges.size())
                     cell.right = item.right;
                 const CString column = CGXTabbedComboBox::GetColumnText(row, static_cast<int>(i));
-                HGLOBAL dib = nullptr;
-                CSize size;
-                if (CGXTabbedComboBox::GetPoolBitmap(column, dib, size))
-                    StretchDIBToDC(pDC, dib, cell, 0, DT_LEFT | DT_VCENTER);
-                else
-                    pDC->DrawText(column, &cell, format);
-                // The column's grid line, 2 pixels inside its right edge.
-                pDC->FillSolidRect(right - 2, item.top, 1, item.Height(),
-                                   m_pCombo->GetGridLineColor());
+                const int textWidth = DrawCellContent(pDC, column, cell);
+                // The column's grid line is left out where the text runs over it. Only the last
+                // column's text can, since any other cell ends at its line. In a last column
+                // narrower than its margins the text starts right of the line, which then stays.
+                const bool covered = cell.left <= line && cell.left + textWidth > line;
+                if (!covered)
+                    pDC->FillSolidRect(line, item.top, 1, item.Height(),
+                                       m_pCombo->GetGridLineColor());
             }
             // Advances for a zero-width column too, so a hidden column leaves no gap and later
             // ones keep their index.
